The missing-service test takes GameAnalytics and Firebase away together, so it cannot tell whether losing one of them also silences the other. Check a level start with GameAnalytics alone missing and with Firebase alone missing, so that a lost report is noticed.

AMissingServiceLosesOnlyItsOwnReport claims that a missing service costs only its own report, but its single check runs with both GameAnalytics and Firebase absent. The only row it can expect is the AppMetrica one. With two services gone at once, the check cannot say which absence removed which row.

Suppose LogLevelStart skipped its Firebase report whenever GameAnalytics is null. The call LogLevelStart("Missions", 3) would then leave only the AppMetrica row, exactly what the present check expects, so it would pass. With GameAnalytics alone missing, the expected list has two rows: AppMetrica's GameEvents row and firebase:log_event|Mode_Missions_Start_Level3|. The same fault would then leave one row and fail. In the opposite case, with only the Firebase handler absent, the call must leave gameanalytics:progression|Mode_Missions_Start_Level_3|{"status":"Start"} followed by the AppMetrica row.

The first case belongs in CatalogueTest, because that fixture already has the Firebase handler running, and a ScopedService holding null removes GameAnalytics for the length of the test. The second fits at the end of the existing test, which has no Firebase handler: once the block closes, GameAnalytics is back and the same call can be made again. This second call also shows that GameAnalytics does record in this set-up, so its missing row in the first check really comes from the null service. I keep the existing check with both services absent, since it still covers a combination of its own.

Whole vectors are compared, so order and count are pinned along with the texts. Take returns only rows that it has not returned before, so the second comparison does not see the first call's row. The comment on the start-up Take speaks of one call and one reading at the end, so it has to change too. I leave a missing AppMetrica out, because how the operations treat that null still has to be checked.

@@ -295,13 +295,23 @@
                   R"(firebase:log_event|say "hi" \o/|)"}));
 }
 
+// Takes away GameAnalytics alone. It is the first service in the order, so both services after it
+// must still get their reports.
+TEST_F(CatalogueTest, MissingGameAnalyticsLeavesTheOtherTwoReports) {
+    ScopedService<GameAnalyticsSdk> none(nullptr);
+    EXPECT_EQ(RowsOf([](RemoteValues& r) { r.LogLevelStart("Missions", 3); }),
+              (std::vector<std::string>{
+                  R"(appmetrica:report_event|GameEvents|{"Progression":{"Mode_Missions":{"Missions_Level_3":"Start Level3"}}})",
+                  "firebase:log_event|Mode_Missions_Start_Level3|"}));
+}
+
 // Does not use the fixture, because that one always adds the Firebase handler. The engine and the
 // journal are therefore built here, again with the engine first.
 TEST(CatalogueWithoutServices, AMissingServiceLosesOnlyItsOwnReport) {
     Engine engine;
     AnalyticsJournal services;
     services.StartClients();
-    // Drops the start-up rows, so that what is taken at the end comes from the one call below.
+    // Drops the start-up rows, so that what is taken later comes from the calls below.
     services.Take();
     GameObject& go = GameObject::Create("RemoteValues");
     RemoteValues& remote = go.AddComponent<RemoteValues>();
@@ -312,12 +322,19 @@
         // past it without failing and still reach AppMetrica, which comes later in the order.
         remote.LogLevelStart("Missions", 3);
     }
-    // With all services present the same call gives three rows, as the catalogue table shows; here
-    // only the AppMetrica one is left, with its text unchanged.
+    // With all services present the same call gives three rows, as the catalogue table shows; with
+    // GameAnalytics and Firebase both missing only the AppMetrica one is left, its text unchanged.
     EXPECT_EQ(
         test::Rows(services.Take()),
         std::vector<std::string>{
             R"(appmetrica:report_event|GameEvents|{"Progression":{"Mode_Missions":{"Missions_Level_3":"Start Level3"}}})"});
+    // GameAnalytics is back after the block, so now Firebase alone is missing.
+    remote.LogLevelStart("Missions", 3);
+    EXPECT_EQ(
+        test::Rows(services.Take()),
+        (std::vector<std::string>{
+            R"(gameanalytics:progression|Mode_Missions_Start_Level_3|{"status":"Start"})",
+            R"(appmetrica:report_event|GameEvents|{"Progression":{"Mode_Missions":{"Missions_Level_3":"Start Level3"}}})"}));
 }
 
 } // namespace
